ds_ImportQuillon does everything in one very long function: it reads the fixed header and the field, key, picture and array tables, counts group members, and writes and checks the stored structure. That makes it hard to follow or change safely. It also builds directly in the caller's `structure`, so a header whose rebuilt structure is too large is answered Damaged with the unfinished bytes still there, although Damaged promises no structure. Split the import into separately readable stages, and give the caller a structure only when the answer is Sound. Answers, reasons and traces must stay as they are.

ds_ImportQuillon has one body for the whole import. It traces, loads the start of the file, tests the "Q3" mark, takes counts and sizes from fixed offsets, reads four tables one after the other, counts group members, and writes a stored structure that it finally reads back. All the state is local to that body, so a reader who wants to understand only the picture table still has to work out which of the earlier locals matter there.

The length also hides a real fault. The writing half begins with `std::string& s = structure;`, so every byte goes straight into the caller's string. There are two ways to fail after that point. When readStoredStructure refuses the bytes, the code calls `structure.clear()` before it answers. When the field block's length is above 0xFFFF, the code returns `damaged(problem, "its structure is too large")` and clears nothing.

The header's description of OldDatFile says that Damaged means `problem` names the fault and there is no structure. The comment above the function says the same: `structure` stays empty when a check fails. The size check breaks both promises. OpenOldDatFile only tells the user what was found, so it is not harmed today, but anyone who tests `structure` for being empty is misled.

Take a header whose field block comes to 66508 bytes. Today `length` is 66508, which is greater than 65535, so the answer is Damaged with the reason "its structure is too large". The caller's `structure` then holds at least those 66508 bytes, beginning with the "Qln" mark, and the two length bytes at `layout + 6` and `layout + 7` are not yet patched. Afterwards the answer and the reason are the same, and `structure` has size 0.

The smallest repair would be one more `structure.clear()` at the size check. I do not want that, because it keeps the arrangement that caused the slip: each failing return in the writing half has to remember to clean up. Building in a local string and moving it into `structure` as the last step before Sound makes the promise hold by construction. Neither failing return then needs a clear of its own.

For the split, I compare free functions with a small struct that has member functions. Free functions would need the bytes, the position, the reason, several counts and one or both row tables as parameters, and the lists would differ from stage to stage. A struct can hold exactly the names the body uses now: ATTR, NKEYS, NFIELDS and the other counts, MEMONAME, PREFIX, ST, KT and `at`. The table loops can then stay as they are, which matters because they carry the checks whose order and wording must not change.

So I introduce HeaderImport in the anonymous namespace. It refers to the loaded bytes and to the caller's `problem`, and it starts `at` at 85, where the field table begins. The reading stages are readFixed, readFields, readKeys, readPictures and readArrays. Each answers an OldDatFile, so the existing `return damaged(problem, ...)` lines work unchanged, and the encrypted case can still answer Encrypted from readFixed. Each reading stage ends by returning Sound.

The order of the stages matters because `at` runs through all the tables. The key loop advances it by `19 + 6 * n`, the picture loop by `2 + pic.size()` and the array loop by `6 + 4 * d`, so a table can only be found once the one before it has been walked. I put that order in one place, a `read` member that goes on only while the answer is Sound. Group members are counted last, and only after every table is sound. That step cannot fail, so it returns nothing.

Writing falls into two parts at a natural seam. One part writes the mark, the file flags, the keys and the memo entry. The other writes the field block, whose own length is patched in at the end. Only the second can fail, through the size check, so writeTables returns nothing and writeLayout answers an OldDatFile. Both are const, because they read the rows and change only the string they are given. writeLayout can still set the reason, since `problem` is a reference member and a const member function may write through it.

ds_ImportQuillon keeps the parts that concern the file itself: the two opening traces, clearing both outputs, the read through readFileStart and the mark test. A file that begins with "PK" gets past readFileStart, fails the comparison with "Q3" and is answered NotOld with both strings empty, exactly as now. Keeping that test outside HeaderImport also means that the struct only ever handles bytes that claim to be an old header.

The fixed fields change from const locals to members assigned in readFixed, and their offsets stay the same: ATTR at 2, NKEYS at 4, NFIELDS at 13, RECLEN at 19 and MEMOLEN at 67. For a header with RECLEN 5, the guard `RECLEN <= 5` answers Damaged with "its record length is 5" before and after. Encryption is still answered before MEMONAME and PREFIX are taken and before any table is read.

The switch text "/DEBUGQV7a" is now a local std::string, but several member functions need it. It becomes a constant character array next to the struct. `trace` takes its switch as a std::string_view, so the array converts without a cast, and the same boxes appear in the same order. That order is worth protecting, because the traces come before the checks so that a damaged header can be followed up to the row that spoils it.

The read-back through readStoredStructure stays the final gate. It now runs on the local string, and on refusal the function returns the same "its structure cannot be read (" text with the reader's reason inside. Only when the reader accepts the bytes are they moved into `structure`. The bytes themselves are produced by the same statements in the same order, so a sound header gives the same structure as before.

The signature does not change, so the upgrade's call through OpenOldDatFile and the tests' direct calls compile as they are. A test should pin down the one visible difference: a header with enough long-named fields to push the block past 65535 bytes must give Damaged, the too-large reason and an empty `structure`, even when the string passed in held something beforehand. Comparing the exact bytes of a sound header that has keys, a memo, a picture, an array and a group would guard the split itself.

@@ -87,48 +87,72 @@
     return OldDatFile::Damaged;
 }
 
-}  // namespace
-
-// Reads the header of an old DAT file, checks each table in turn (fields, keys, pictures, arrays)
-// and rebuilds it as a stored structure, which is then read back before Sound is returned. Any
-// check that fails returns Damaged with the reason, and `structure` stays empty.
-OldDatFile ds_ImportQuillon(const std::string& fileName, std::string& structure, std::string& problem)
-{
-    trace("/debugqv7f", "ds_ImportQuillon");
-    trace("/debugqv7", "Testing for DAT - " + fileName);
-    structure.clear();
-    problem.clear();
-    Bytes f;
-    // Through the store, as every data file's bytes are read: the name may
-    // be a database this process holds locks on (vfs_file.h). What is no
-    // regular file is never opened.
-    if (!readFileStart(resolvePath(fileName).string(), MostHeaderBytes, f.data)) return OldDatFile::NotOld;
-    // A file too short for the mark, or without "Q3", is NotOld rather than Damaged, so the caller
-    // may try another name.
-    if (!f.has(0, 2) || f.data.compare(0, 2, "Q3") != 0) return OldDatFile::NotOld;
+// The switch that shows the tables row by row as they are read.
+constexpr char DebugTables[] = "/DEBUGQV7a";
+
+// One old header on its way to a stored structure. The tables have no directory: each read step
+// leaves `at` where the next table starts, so the steps run in the order read() gives them. A step
+// answers Sound, or why the import ends there with the reason in `problem`.
+struct HeaderImport {
+    const Bytes& f;
+    std::string& problem;
+    std::size_t at = 85;   // the field table, right after the fixed header
+
+    unsigned ATTR = 0, NKEYS = 0, NFIELDS = 0, NPICS = 0, NARRAYS = 0, RECLEN = 0, MEMOLEN = 0;
+    std::string MEMONAME, PREFIX;
+    std::vector<FieldRow> ST;
+    std::vector<KeyRow> KT;
+
+    HeaderImport(const Bytes& bytes, std::string& reason) : f(bytes), problem(reason) {}
+
+    // Every read step, then the group members.
+    OldDatFile read();
+    OldDatFile readFixed();
+    OldDatFile readFields();
+    OldDatFile readKeys();
+    OldDatFile readPictures();
+    OldDatFile readArrays();
+    void countGroupMembers();
+
+    // The stored structure, once read() has answered Sound: first the tables, then the layout.
+    void writeTables(std::string& s) const;
+    OldDatFile writeLayout(std::string& s) const;
+};
+
+// The fixed header: the counts, the record length and the memo.
+OldDatFile HeaderImport::readFixed()
+{
     // 85 bytes is the fixed header; the field table starts right after it.
     if (!f.has(0, 85)) return damaged(problem, "its header is cut short");
-    const unsigned ATTR = f.u16(2), NKEYS = f.u8(4), NFIELDS = f.u16(13), NPICS = f.u16(15), NARRAYS = f.u16(17),
-                   RECLEN = f.u16(19), MEMOLEN = f.u16(67);
+    ATTR = f.u16(2);
+    NKEYS = f.u8(4);
+    NFIELDS = f.u16(13);
+    NPICS = f.u16(15);
+    NARRAYS = f.u16(17);
+    RECLEN = f.u16(19);
+    MEMOLEN = f.u16(67);
     // Encryption is answered before any table is read, since the tables cannot be checked then.
     if (ATTR & 0x02) {
         problem = "it is encrypted";
         return OldDatFile::Encrypted;
     }
-    const std::string MEMONAME = CLIP(f.text(49, 12)), PREFIX = CLIP(f.text(61, 3));
+    MEMONAME = CLIP(f.text(49, 12));
+    PREFIX = CLIP(f.text(61, 3));
     // The record length is written below as RECLEN - 5, so this guard keeps that value positive
     // and gives every field room.
     if (RECLEN <= 5) return damaged(problem, "its record length is " + std::to_string(RECLEN));
     // The traces come before the checks, so a damaged header can be followed
     // up to the row that spoils it.
-    const std::string DebugTables = "/DEBUGQV7a";
     trace(DebugTables, "Num Fields = " + std::to_string(NFIELDS) + " Num Keys = " + std::to_string(NKEYS) +
                            " Num Pics = " + std::to_string(NPICS) + " Num Arrays = " + std::to_string(NARRAYS) +
                            " Memo Name = " + MEMONAME + " prefix  = " + PREFIX);
     if (NFIELDS == 0) return damaged(problem, "it declares no fields");
-
-    std::vector<FieldRow> ST;
-    std::size_t at = 85;
+    return OldDatFile::Sound;
+}
+
+// The field table, into ST.
+OldDatFile HeaderImport::readFields()
+{
     trace(DebugTables, "reading Dat structure - fields ");
     // Each field row is 27 bytes: type, a 16-byte name, then length at +19, places at +22, array
     // number at +23 and picture number at +25.
@@ -156,7 +180,12 @@
                                         std::to_string(r.NDECDEC) + " places");
         ST.push_back(std::move(r));
     }
-    std::vector<KeyRow> KT;
+    return OldDatFile::Sound;
+}
+
+// The key table, into KT.
+OldDatFile HeaderImport::readKeys()
+{
     trace(DebugTables, "reading Dat structure - keys");
     // Key rows vary in size: a 19-byte head, then 6 bytes per component, with the field number 1
     // byte into each. Three components take 37 bytes.
@@ -179,6 +208,12 @@
         KT.push_back(std::move(r));
         at += 19 + 6 * n;
     }
+    return OldDatFile::Sound;
+}
+
+// The picture table, into the rows of ST that name each picture.
+OldDatFile HeaderImport::readPictures()
+{
     trace(DebugTables, "reading Dat structure - Pics");
     // A picture is taken from its first p or P up to the next one, plus a trailing b or B. For
     // example, a window "P<<.PB" gives "P<<.PB". Every field with this picture number gets it, and
@@ -200,6 +235,12 @@
             }
         at += 2 + pic.size();
     }
+    return OldDatFile::Sound;
+}
+
+// The array table, into the row of ST that names each array.
+OldDatFile HeaderImport::readArrays()
+{
     trace(DebugTables, "reading Dat structure - Arrays");
     // Each array has a 6-byte head starting with its dimension count, then 4 bytes per dimension.
     // Only the first field naming the array takes the dimensions (break). Each dimension must fit
@@ -221,6 +262,11 @@
             }
         at += 6 + 4 * d;
     }
+    return OldDatFile::Sound;
+}
+
+void HeaderImport::countGroupMembers()
+{
     // Group members: the rows after a group until its length is used up
     // (nested groups counted as members, their length not).
     trace(DebugTables, "reading Dat structure - CalcGroupData");
@@ -237,8 +283,11 @@
             }
         }
     }
-
-    std::string& s = structure;
+}
+
+// Everything before the record layout: the file block, the keys and the memo.
+void HeaderImport::writeTables(std::string& s) const
+{
     // The structure begins with the mark "Qln" and its NUL, then owner, file flags, key count,
     // memo count and record length.
     s = std::string("Qln") + '\0';
@@ -270,6 +319,11 @@
         s += '\0';
         s += UPPER((PREFIX.empty() ? MEMONAME : PREFIX + ":" + MEMONAME).substr(0, 16)) + '\0';
     }
+}
+
+// The record layout, after what writeTables wrote. It fails only when the block is too large.
+OldDatFile HeaderImport::writeLayout(std::string& s) const
+{
     // The field block's own length goes at layout + 6 and 7, which is patched once all rows are
     // written.
     const std::size_t layout = s.size();
@@ -319,15 +373,55 @@
     if (length > 0xFFFF) return damaged(problem, "its structure is too large");
     s[layout + 6] = char(length & 0xFF);
     s[layout + 7] = char(length >> 8);
+    return OldDatFile::Sound;
+}
+
+OldDatFile HeaderImport::read()
+{
+    OldDatFile answer = readFixed();
+    if (answer == OldDatFile::Sound) answer = readFields();
+    if (answer == OldDatFile::Sound) answer = readKeys();
+    if (answer == OldDatFile::Sound) answer = readPictures();
+    if (answer == OldDatFile::Sound) answer = readArrays();
+    if (answer == OldDatFile::Sound) countGroupMembers();
+    return answer;
+}
+
+}  // namespace
+
+// Reads the header of an old DAT file, checks each table in turn (fields, keys, pictures, arrays)
+// and rebuilds it as a stored structure, which is then read back before Sound is returned. Any
+// check that fails returns Damaged with the reason, and `structure` stays empty.
+OldDatFile ds_ImportQuillon(const std::string& fileName, std::string& structure, std::string& problem)
+{
+    trace("/debugqv7f", "ds_ImportQuillon");
+    trace("/debugqv7", "Testing for DAT - " + fileName);
+    structure.clear();
+    problem.clear();
+    Bytes f;
+    // Through the store, as every data file's bytes are read: the name may
+    // be a database this process holds locks on (vfs_file.h). What is no
+    // regular file is never opened.
+    if (!readFileStart(resolvePath(fileName).string(), MostHeaderBytes, f.data)) return OldDatFile::NotOld;
+    // A file too short for the mark, or without "Q3", is NotOld rather than Damaged, so the caller
+    // may try another name.
+    if (!f.has(0, 2) || f.data.compare(0, 2, "Q3") != 0) return OldDatFile::NotOld;
+
+    HeaderImport header(f, problem);
+    OldDatFile answer = header.read();
+    if (answer != OldDatFile::Sound) return answer;
+    // Built apart from `structure`, which receives the bytes only once they are whole and checked.
+    std::string s;
+    header.writeTables(s);
+    answer = header.writeLayout(s);
+    if (answer != OldDatFile::Sound) return answer;
 
     FileDeclaration check;
     std::string why;
-    // The rebuilt bytes are read back by the same reader used for stored structures. On failure
-    // they are cleared so that no half-made structure is returned.
-    if (!readStoredStructure(s, check, &why)) {
-        structure.clear();
+    // The rebuilt bytes are read back by the same reader used for stored structures.
+    if (!readStoredStructure(s, check, &why))
         return damaged(problem, "its structure cannot be read (" + why + ")");
-    }
+    structure = std::move(s);
     return OldDatFile::Sound;
 }
 
